The test that places the active trap with presses on the field display runs only in an unscaled window, where window pixels and form pixels are the same. The mistakes a scaled window invites, such as a press landing on the wrong pixel, a press below the display counting as on it, or a wrong mouse position label, cannot show up there. Run the same sequence at window scales 1 and 2 and expect the same field values from both. Also check that a drag coming back inside the square sets the vector to the pointer's place, not just to its limit.

EventRig has a single constructor, which takes no arguments and calls editor.Form_Load(). Its base, testing::WindowRig, already accepts a scale that defaults to 1, but EventRig has no way to pass one on. Every test built on EventRig therefore drives a window in which one window pixel is one form pixel. That is harmless for keys, because they carry no position, but it limits what the presses test can prove.

PressesOnTheDisplayPlaceTheActiveTrap writes its positions as a display pixel plus kMenuBarHeight, for example 40 and 40 + kMenuBarHeight. That sum is a form position, and it is a window position only at scale 1. If the window forgot to divide by its scale somewhere on this path, the test would still pass. The right press that moves the ground line, the press below the display, the press made while a menu is open and the mouse position label all depend on that conversion.

Giving the rig a scale is not enough without changing the positions. At scale 2 the present right press at window pixel (40, 300) is form point (20, 150), which is display pixel (20, 130). With 2.5 world pixels per display pixel, that is world height 325, not the expected 700. The test has to state its positions in display pixels and let the rig convert them for the window it opened.

So EventRig gets a scale argument with a default of 1, and four small helpers that queue a press, a move, a release and a click at a display pixel. The default keeps every `EventRig rig;` as it is. The helpers only queue, just as the platform calls do, so each test still decides when Pass() delivers the events. That matters for the drag, where the press and the first move arrive in one pass.

At scale 2 a display pixel covers two window pixels in each direction, so the helpers have to choose one. I take the last one, because it is the pixel that a rounding mistake moves onto the neighbour. Display x 41 becomes window x 83, which is 41.5 in form pixels. Taken down to 41 it gives 102.5 world pixels, and with halves rounded to even the label reads 102. Rounded up to 42 it would give 105. The first window pixel, 82, would hide that difference. At scale 1 the formula gives back x itself, so the positions sent there stay what they are now.

With the new positions, the right press at display pixel (40, 280) goes to window pixel (81, 601) at scale 2. Halved, that is (40.5, 300.5), and without the 20 pixels of menu bar it falls in display pixel (40, 280), so groundY is 700 as at scale 1. The press at row 330 goes to window y 701, which is still below a display 320 rows high, so groundY has to stay at 690.

To run both scales I make this a value-parameterized test with 1 and 2. A loop around the body would also work, but it would indent the whole sequence, and a failure would need a trace to say which scale it belongs to. With parameters, each scale is a test with its own name, and the name ends in the scale. The cost is that the test moves from the WindowEvents suite to a suite of its own, so a filter that names the old suite and test no longer selects it. The fixture holds nothing, since each run builds its own rig from GetParam().

The drag also has a gap that does not depend on scale. Its one move goes to x 900, and the check reads 12.5, the value at the edge of the square. Code that always jumped to the limit would satisfy that. I add a move back inside, to display pixel (80, 24), before the release. From the launch point at (40, 40) that is 40 pixels right and 16 up, and at 8 pixels per unit of velocity the vector is 5 and 2. Up is positive, so this also pins the sign of vy in this test.

That extra move does not disturb what follows. The button is still down and the pointer is still confined, and the later release at display x 140 brings the pointer to the same place as before. The checks after it concern the confinement, the ground line and the label, none of which depend on where the vector ended.

I leave the separate edge-drag test at scale 2 alone. Its targets are deliberately given in window pixels, all but one of them far outside the window, which display-pixel helpers would only obscure. I also stop at the whole scales 1 and 2. The helper's integer arithmetic suits whole scales, and a fractional scale would first need a decision about which window pixels belong to a display pixel.

@@ -9,7 +9,30 @@
 namespace {
 
 struct EventRig : testing::WindowRig {
-  EventRig() { editor.Form_Load(); }
+  // `scale`: the window's, window px per form px.
+  explicit EventRig(int scale = 1)
+      : WindowRig(static_cast<float>(scale)), pixelScale(scale) {
+    editor.Form_Load();
+  }
+  const int pixelScale;
+
+  // The field display's pixel in window px: the last window pixel it covers,
+  // where a position rounded up would land on the next display pixel.
+  int WindowX(int x) const { return (x + 1) * pixelScale - 1; }
+  int WindowY(int y) const { return (y + kMenuBarHeight + 1) * pixelScale - 1; }
+  // Mouse events at display pixel (x, y), queued for the next pass.
+  void PressAt(int button, int x, int y) {
+    platform.QueueMouseDown(button, WindowX(x), WindowY(y));
+  }
+  void MoveTo(int x, int y, int buttons = 0) {
+    platform.QueueMouseMove(WindowX(x), WindowY(y), buttons);
+  }
+  void ReleaseAt(int button, int x, int y) {
+    platform.QueueMouseUp(button, WindowX(x), WindowY(y));
+  }
+  void ClickAt(int button, int x, int y) {
+    platform.QueueClick(button, WindowX(x), WindowY(y));
+  }
   // One pass of the idle loop.
   void Pass() {
     platform.DoEvents();
@@ -63,42 +86,54 @@
   EXPECT_TRUE(rig.boxes.Shown().empty());
 }
 
-TEST(WindowEvents, PressesOnTheDisplayPlaceTheActiveTrap) {
-  EventRig rig;
+// The same display pixels give the same field whatever the window's scale,
+// the parameter.
+class WindowEventsAtScale : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowEventsAtScale, PressesOnTheDisplayPlaceTheActiveTrap) {
+  EventRig rig(GetParam());
   // A press before any field is open does nothing.
-  rig.platform.QueueClick(plat::kLeftButton, 40, 40 + kMenuBarHeight);
+  rig.ClickAt(plat::kLeftButton, 40, 40);
   rig.Pass();
   EXPECT_FALSE(rig.editor.dirty);
 
   rig.Keys({{'L', plat::kAltMask}, {'1', 0}});
-  rig.platform.QueueMouseDown(plat::kLeftButton, 40, 40 + kMenuBarHeight);
-  rig.platform.QueueMouseMove(900, 40 + kMenuBarHeight, plat::kLeftButton);
+  rig.PressAt(plat::kLeftButton, 40, 40);
+  rig.MoveTo(900, 40, plat::kLeftButton);
   rig.Pass();
   EXPECT_EQ(rig.editor.field.traps[0].x, 100);
   EXPECT_EQ(rig.editor.field.traps[0].y, 100);
   EXPECT_FLOAT_EQ(rig.editor.field.traps[0].vx, 12.5f);  // the pointer stops at the square
   EXPECT_TRUE(rig.platform.Cursor().confined);
-  rig.platform.QueueMouseUp(plat::kLeftButton, 140, 40 + kMenuBarHeight);
+  // Back inside the square the vector ends at the pointer: 40 px right, 16 up.
+  rig.MoveTo(80, 24, plat::kLeftButton);
+  rig.Pass();
+  EXPECT_FLOAT_EQ(rig.editor.field.traps[0].vx, 5);
+  EXPECT_FLOAT_EQ(rig.editor.field.traps[0].vy, 2);
+  rig.ReleaseAt(plat::kLeftButton, 140, 40);
   rig.Pass();
   EXPECT_FALSE(rig.platform.Cursor().confined);
 
   // Below the display is not the display; with a menu open, a press only
   // closes the menu.
-  rig.platform.QueueClick(plat::kRightButton, 40, 330 + kMenuBarHeight);
+  rig.ClickAt(plat::kRightButton, 40, 330);
   rig.Pass();
   EXPECT_EQ(rig.editor.field.traps[0].groundY, 690);
   rig.Keys({{'F', plat::kAltMask}});
-  rig.platform.QueueClick(plat::kRightButton, 40, 280 + kMenuBarHeight);
+  rig.ClickAt(plat::kRightButton, 40, 280);
   rig.Pass();
   EXPECT_EQ(rig.editor.field.traps[0].groundY, 690);
   rig.Keys({{plat::key::kEscape, 0}});
-  rig.platform.QueueClick(plat::kRightButton, 40, 280 + kMenuBarHeight);
+  rig.ClickAt(plat::kRightButton, 40, 280);
   rig.Pass();
   EXPECT_EQ(rig.editor.field.traps[0].groundY, 700);
-  rig.platform.QueueMouseMove(41, 280 + kMenuBarHeight);
+  rig.MoveTo(41, 280);
   rig.Pass();
   EXPECT_EQ(rig.editor.lblMouseLoc, "Mouse: 102 : 700");
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowEventsAtScale, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // At a scale of 2 the display covers window px (0, 40) to (1280, 680). A
 // press near any edge, dragged far past the window's edge (the mouse is
